When the database cannot be opened, or a store operation fails during the run, bench_cursor dies on an uncaught exception instead of telling the user what went wrong. A database that can only be read is accepted, although some of the timings write to it. Print the program's own error text on stderr, exit with status 1, and refuse a read-only database before anything is measured.

`main` passes the path straight to `Database::openSqlite` and has no handler around it. That function raises `DbError` for a missing, unreadable, locked or non-database file, with a text written for the user that names the path and the cause. Nothing here catches it, so the exception ends in `std::terminate`. The user gets an abort, with whatever the runtime chooses to print, rather than a clean message and an exit status that a script can test. The same holds for an error raised by a cursor after the open has succeeded, since `CursorError` derives from `DbError`.

There is a quieter case as well. `openSqlite` is called with its default mode, `Auto`, which opens read-only when the file or its folder cannot be written. The benchmark does not look at the outcome, so it starts normally and probably fails only at its first insert, after the timings before it have been measured. I want this refused right after the open, through `isReadOnly()`. Asking for `OpenMode::ReadWrite` is the alternative, but how it words its refusal still has to be checked, whereas with `isReadOnly()` I can say why this tool needs write access. The cost is that a read-only file no longer yields its partial set of timings, which I accept because the run could not finish anyway.

For the exceptions I make the body of `main` a function try block. An ordinary `try` inside the body would indent the whole benchmark one level deeper, and moving the benchmark into a separate function would shuffle code for no gain. The locals of `main` are destroyed before a handler runs, so the database is closed by then, and the handlers use only the exception object. `DbError` comes first because it also carries `detail()`, the statement kept for the log. That is useful to whoever runs a benchmark, so I print it on a second line when it is not empty. `Error` follows for the program's remaining user-readable errors. Other exceptions, such as `std::bad_alloc`, still terminate as they do today.

Take a path to a file that does not exist. Today the `DbError` escapes `main` and the process aborts, which a Linux shell usually shows as status 134. With the handler, stderr gets `bench_cursor: ` followed by the error's text, and the status is 1. For a file without write permission, opened by an ordinary user, today's run goes past the open. The new check prints that the file is read-only and returns 1 before the random generator is even created.

Status 2 stays reserved for the usage message and 0 for a complete run, so a caller can tell the three outcomes apart. A test should pin down status 1 and a non-empty stderr for a missing file, and the same for a read-only file with stdout left empty. Report lines printed before a failure midway still appear, because stdout is line-buffered.

@@ -58,8 +58,11 @@
 
 } // namespace
 
+// Exit status: 0 when every operation ran, 1 when the database cannot be opened, is read-only or
+// fails during the run (the cause is on stderr), 2 for a missing argument.
+// The handlers after the body cover all of it, the opening of the database included.
 int main(int argc, char **argv)
-{
+try {
     // Line-buffered so each report line appears as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -69,6 +72,14 @@
         return 2;
     }
     auto db = Database::openSqlite(QString::fromLocal8Bit(argv[1]));
+    // openSqlite falls back to read-only when the file or its folder cannot be written; the insert
+    // and edit timings would then fail halfway through the run, so it is refused here.
+    if (db->isReadOnly()) {
+        std::fprintf(stderr,
+                     "bench_cursor: %s can only be read; the insert and edit timings need to write to it\n",
+                     qPrintable(db->path()));
+        return 1;
+    }
     // A fixed seed, so every run searches the same keys.
     QRandomGenerator rng(7);
     // The baseline for the closing memory line, taken before any cursor exists.
@@ -136,4 +147,13 @@
     std::printf("memory: RSS %ld KB before the cursors, %ld KB after; peak %ld KB\n", rssBefore, rssKb("VmRSS:"),
                 rssKb("VmHWM:"));
     return 0;
+} catch (const DbError &e) {
+    std::fprintf(stderr, "bench_cursor: %s\n", qPrintable(e.text()));
+    // The statement that failed, which text() leaves out.
+    if (!e.detail().isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(e.detail()));
+    return 1;
+} catch (const Error &e) {
+    std::fprintf(stderr, "bench_cursor: %s\n", qPrintable(e.text()));
+    return 1;
 }
